The pole checks in the compressor operator tests cover only the top of the image. They confirm that the overview run stores a zenith value and that a tile at the top edge responds to the stored zenith values. A broken nadir path could therefore go unnoticed and show up as a seam at the bottom of a panorama. Please cover the nadir in the same way, both when the overview run stores it and when a bottom-edge tile reads it. Please also pin down that an overview run without recomputePoles leaves the pole table at zero.

The pole table holds one zenith and one nadir value per level and sweep. The overview run computes them, and later tile runs read them back so that tiles computed separately agree at the pole. The two poles are handled as a pair everywhere: `Store` takes both values, and `Zenith` and `Nadir` are separate readers. A slip in only one of them, such as a wrong row or a swapped argument, is a plausible mistake.

The present assertions would miss such a slip at the bottom. After the overview run, `EXPECT_NE` looks only at `overview.Zenith`. Later the test raises each stored zenith by 5.0, writes each nadir back unchanged, and checks sample (5, 0) of a top-edge tile. If the overview run stored 0.0 for every nadir, the `EXPECT_NE` would still pass, and the lift at (5, 0) is attributed to the zenith step alone.

The first step is to assert `overview.Nadir` beside the zenith at the same level and sweep. With a nadir of 0.0 the present lines accept the table, while the new assertion fails. The comment there also needs correcting. Levels are ordered coarsest first, so index `LevelCount() - 1` is the finest level, not the coarsest. Sweep index 4 is the last of the five sweeps that the default smoothing gives.

For reading, I want the mirror image of the existing top-edge experiment. The image is 40 by 30 and the tile has 10 rows, so an origin row of `h - 10` makes the tile cover image rows 20 to 29. Tile row 9 is then the image's last row, next to the nadir. Running the same tile before and after raising the stored nadirs isolates their effect, because the source, the parameters and the zenith values are identical in both runs.

Both experiments need to shift the stored values, so the nested loop becomes a helper, `RaisePoles`, with one step per pole. Take a stored pair with zenith 1.0 and nadir -2.0. The present loop turns it into 6.0 and -2.0, and `RaisePoles(tables.poleTable, 5.0, 0.0)` does the same. With steps 0.0 and 5.0 the pair becomes 1.0 and 3.0, which is what the bottom-edge case needs. Copying the loop with the arguments swapped would also work, but swapped arguments are exactly the kind of error this test is meant to catch.

One detail changes in the top-edge test. The present loop adds 5.0 to the values of the saved copy `overview`, whereas the helper adds to the values in the table itself. A tile run is only meant to read the table, so at that point the two should hold the same numbers and the shifted table should come out the same. The assertion on the top row stays as it is.

I keep the threshold of 0.1 for the bottom row. The relaxation should treat the two edges alike, so a step of 5.0 ought to move the bottom row about as much as it moves the top one. Rounding in the coordinate mapping may make the two lifts slightly different, so I do not compare them with each other. I also avoid asserting that the nadir has no effect on a top-edge tile. On the coarse levels the tile's margins can span the whole height, so the opposite pole can legitimately contribute.

The bottom-edge case gets its own test instead of extending the existing one. It needs a table that has not already been shifted, and a failure then names the affected edge directly. It also clears `recomputePoles` before the tile runs, which matches how the flag is described: the caller sets it around the overview run. The existing test deliberately leaves the flag set, so the two tests cover both states of the flag for a tile run.

The remaining gap is the flag's effect on an overview run. The operator is documented to write pole values only when `recomputePoles` is set, and rebuilding gives a zeroed pole table. A single overview run with the flag off would check only a fresh table. I therefore run it twice on the same tables. The first run has the flag on, and I assert a nonzero zenith so that there is something to clear. The second has it off, and every level must then hold five zeros for each pole. Comparing whole vectors also catches a wrong number of entries, which a loop over the values would miss.

These tests should pin down three things: the nadir is stored, the bottom row follows it, and the table is cleared when recomputation is off. The opening comment of the tests should mention that tiles at both poles read the table. No new include is needed, since the tests use only the pole table's existing interface and types that the tests already work with.

@@ -3,8 +3,8 @@
  * object is handed in by the caller; a run with the last argument true is an overview run and
  * rebuilds it, while runs with false reuse it as it stands, even when their pyramid has another
  * level count or when pole values were stored by hand. The tests check the built tables, recovery
- * of a smooth source when neither compression nor contrast acts, who writes the pole table, and
- * images only one sample wide.
+ * of a smooth source when neither compression nor contrast acts, who writes the pole table and
+ * that tiles at both poles read it, and images only one sample wide.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
 
 bool AllFinite(const vigra::BasicImage<float>& image) {
   return std::all_of(image.begin(), image.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Adds one step to every stored zenith value and another to every stored nadir value.
+void RaisePoles(orv::PoleTable& table, double zenithStep, double nadirStep) {
+  for (std::size_t k = 0; k < table.LevelCount(); ++k)
+    for (std::size_t s = 0; s < table[k].zenith.size(); ++s)
+      table.Store(k, s, table.Zenith(k, s) + zenithStep, table.Nadir(k, s) + nadirStep);
 }
 
 }  // namespace
@@ -118,8 +125,10 @@
   ApplyCompressor(whole, WholeImage(w, h, poles, SmoothField), CompressorParameters{}, {0.5, 8.0, 0.0}, tables, true);
   const orv::PoleTable overview = tables.poleTable;
   ASSERT_EQ(overview.LevelCount(), tables.sweepCounts.size());
-  // The coarsest level's zenith entry at index 4 must have been written by the overview run.
+  // The finest level's entries for the last of the five sweeps must have been written by the
+  // overview run, for both poles.
   EXPECT_NE(overview.Zenith(overview.LevelCount() - 1, 4), 0.0);
+  EXPECT_NE(overview.Nadir(overview.LevelCount() - 1, 4), 0.0);
 
   // A tile at the top edge, with recomputePoles still set by mistake.
   vigra::BasicImage<float> tile(12, 10);
@@ -131,15 +140,51 @@
   }
 
   // The tile's top row depends on the stored zenith values.
-  for (std::size_t k = 0; k < overview.LevelCount(); ++k)
-    for (std::size_t s = 0; s < overview[k].zenith.size(); ++s)
-      tables.poleTable.Store(k, s, overview.Zenith(k, s) + 5.0, overview.Nadir(k, s));
+  RaisePoles(tables.poleTable, 5.0, 0.0);
   vigra::BasicImage<float> moved(12, 10);
   ApplyCompressor(moved, RegionList(w, h, w, h, 8, 0, 12, 10, poles, SmoothField), CompressorParameters{},
                   {0.5, 8.0, 0.0}, tables, false);
   // Column 5 of the tile's top row sits next to the zenith; raising every stored zenith by 5 must
   // lift that sample by more than 0.1.
   EXPECT_GT(moved(5, 0) - tile(5, 0), 0.1);
+}
+
+TEST(CompressorOperator, TilesAtTheBottomEdgeReadTheNadirValues) {
+  const int w = 40, h = 30;
+  const std::uint32_t poles = OrvLevelImage::ZenithFlag | OrvLevelImage::NadirFlag;
+  CompressorTables tables;
+  tables.recomputePoles = true;
+  vigra::BasicImage<float> whole(w, h);
+  ApplyCompressor(whole, WholeImage(w, h, poles, SmoothField), CompressorParameters{}, {0.5, 8.0, 0.0}, tables, true);
+  tables.recomputePoles = false;
+
+  // The tile covers the last ten rows, so its row 9 sits next to the nadir.
+  const auto region = RegionList(w, h, w, h, 8, h - 10, 12, 10, poles, SmoothField);
+  vigra::BasicImage<float> tile(12, 10), moved(12, 10);
+  ApplyCompressor(tile, region, CompressorParameters{}, {0.5, 8.0, 0.0}, tables, false);
+  RaisePoles(tables.poleTable, 0.0, 5.0);
+  ApplyCompressor(moved, region, CompressorParameters{}, {0.5, 8.0, 0.0}, tables, false);
+  EXPECT_GT(moved(5, 9) - tile(5, 9), 0.1);
+}
+
+TEST(CompressorOperator, OverviewRunWithoutRecomputePolesLeavesThePoleTableZero) {
+  const int w = 40, h = 30;
+  const auto pyramid = WholeImage(w, h, OrvLevelImage::ZenithFlag | OrvLevelImage::NadirFlag, SmoothField);
+  CompressorTables tables;
+  vigra::BasicImage<float> output(w, h);
+  // A first run fills the table, so that the second one has values to clear.
+  tables.recomputePoles = true;
+  ApplyCompressor(output, pyramid, CompressorParameters{}, {0.5, 8.0, 0.0}, tables, true);
+  ASSERT_NE(tables.poleTable.Zenith(tables.poleTable.LevelCount() - 1, 4), 0.0);
+
+  tables.recomputePoles = false;
+  ApplyCompressor(output, pyramid, CompressorParameters{}, {0.5, 8.0, 0.0}, tables, true);
+  ASSERT_EQ(tables.poleTable.LevelCount(), tables.sweepCounts.size());
+  const std::vector<double> zeros(5, 0.0);  // the default smoothing gives five sweeps per level
+  for (std::size_t k = 0; k < tables.poleTable.LevelCount(); ++k) {
+    EXPECT_EQ(tables.poleTable[k].zenith, zeros);
+    EXPECT_EQ(tables.poleTable[k].nadir, zeros);
+  }
 }
 
 TEST(CompressorOperator, OneSampleWideImages) {
